The report tests pin the family and total differences with literals for a few filters, but where a family, a group or another store-room is chosen they look only at the lines or their number. A total that ignores the chosen family would print a wrong figure under correct lines, and those cases would still pass. Check that the family and total differences are the sums of the listed lines when the report is narrowed by family or by group, run for store-room 2, given an unknown product code, or run with an empty count. Report results stay as they are.

The report carries three levels of difference on every row: the line's own, the family's and the total. A reader of the printed report expects the last two to add up from the lines above them. That is a property of the listed rows, so it has to hold under whatever filters the report runs with, and the filters are exactly where it is easiest to break.

The case for family 2 compares two line texts, "2002: 0/0 5/150 -5/-150" and "2001: 28/880 30/905.125 -2/-25.125". The case for group 11 without a family asks only for three lines. The store-room 2 case looks at the names, the first line and the count of seven lines. The empty count case asks for six lines, each holding " 0/0 ". None of these assertions reads a family or total difference.

Suppose the statement computed its total over the whole stock and applied the family filter afterwards. Family 2 would still list the same two lines with the same own differences, and the present assertion would pass. The total printed under them would include other families. I have no sign that the statement does this today; the point is that these cases could not tell if it began to.

I could write the expected sums as literals next to each case, as the test for the unknown product code does with "8/437.725". That works for one or two figures, but the group and store-room cases do not spell out all of their lines, so a literal there would be a number with no visible origin. Every change of the demo stock would also mean recomputing it by hand. A check that derives the sums from the rows it has just read states the rule itself and works for any Filtros.

So I want a fixture method, confereSomas, that runs the report, keeps each row's product, family and three pairs of differences, and then compares. It cannot reuse linhas, because linhas returns formatted text, and parsing numbers back out of "%1: %2/%3" strings would be clumsy. It needs the fields as doubles, and therefore its own Query.

That raises the matter of setting up the statement. linhas names the database, sets the SQL, binds five parameters and opens the query, and the unknown product test repeats the same sequence for its descricao query. A third copy would be one more place to update if a parameter were added. I move the sequence into abreRelatorio, which takes the Query by reference because Query is a QObject and cannot be copied or handed around by value. The descricao query binds company 1, store-room 1, and zero for family and group. I expect those to be the defaults of Filtros, whose dataBase it already uses, so passing Filtros{} should leave that check with the same input.

The comparison reads all rows before judging any, since a family's sum is known only once its last line has been read. Going back with first() on the same query would avoid the storage, but it would make the check lean on how the query rewinds. Holding a handful of rows in a vector is simpler. For each row I add up the own differences of all rows for the total, and of the rows with the same FAMILIA for the family. The nested loop is quadratic, which does not matter for a demo stock of this size, and it spares a map.

With family 2 the own differences are -5/-150 and -2/-25.125, so both rows must carry -7/-175.125 as the family difference and as the total. Today the case compares the two lines and stops there. Afterwards confereSomas compares all four figures on each row, and I also pin the literal "-7/-175.125" for the total, so that one narrowed figure stands written out for a person to read.

The unknown code 9999 is worth including because it belongs to no named family. A NULL field reads as an empty string through asString, so its rows form a group of their own in the comparison, which is what the report should do as well. With that row the total is "8/437.725" by the existing assertion, and the new check ties the same figure to the lines actually listed, on every row and not just the first.

Weights are doubles, and the order in which the database adds them may differ from the order of my loop. Exact equality would therefore be fragile, so I use EXPECT_NEAR with 1e-6. The weights in these cases have at most three decimals, so a genuine mistake is far larger than that tolerance. A report with no rows would satisfy any rule about its rows, so the method asserts first that at least one line was read. All the cases that call it already expect lines.

A failure inside a shared method points at the method's own line, which does not say which case called it with which filters. I add a SCOPED_TRACE with company, store-room, family and group, and each expectation names the product. Together they lead straight to the offending row.

What has to be pinned down, then, is the narrowing by family, the narrowing by group with family zero, another store-room, a product without a family, and a count with no lines at all. The existing assertions in these cases stay, since they check the lines themselves, while the sums check what is built on them. The group case deserves particular care: the family difference there must cover just the lines of the chosen group that are listed, which should follow from the filters narrowing both the recorded and the counted side. Nothing outside the tests needs to move, because the report already provides the fields that the check reads.

@@ -16,10 +16,9 @@
 protected:
     void SetUp() override { ImportaArquivoInventario(sample_.countedStockDemoFile()); }
 
-    // "product: stock qty/weight, file qty/weight, difference qty/weight" per line.
-    std::vector<QString> linhas(const Filtros& filtros, const QString& extra = QString())
+    // Opens the report under the filters given.
+    static void abreRelatorio(platform::db::Query& query, const Filtros& filtros)
     {
-        platform::db::Query query;
         query.setDatabaseName(QStringLiteral("Data_Base"));
         query.setSql(sqlRelatorio());
         query.paramByName("data_base").setAsDateTime(filtros.dataBase);
@@ -28,6 +27,13 @@
         query.paramByName("codigo_familia").setAsFloat(filtros.familia);
         query.paramByName("codigo_grupo").setAsFloat(filtros.grupo);
         query.open();
+    }
+
+    // "product: stock qty/weight, file qty/weight, difference qty/weight" per line.
+    std::vector<QString> linhas(const Filtros& filtros, const QString& extra = QString())
+    {
+        platform::db::Query query;
+        abreRelatorio(query, filtros);
         std::vector<QString> result;
         auto n = [&](const char* field) { return QString::number(query.fieldByName(field).asFloat(), 'g', 10); };
         for (; !query.eof(); query.next()) {
@@ -46,6 +52,48 @@
         }
         return result;
     }
+
+    // Checks the family and total differences of every line against the sums of the own
+    // differences of the lines listed under the same filters; there must be at least one line.
+    void confereSomas(const Filtros& filtros)
+    {
+        SCOPED_TRACE(::testing::Message() << "empresa " << filtros.empresa << ", almoxarifado " << filtros.almoxarifado
+                                          << ", familia " << filtros.familia << ", grupo " << filtros.grupo);
+        struct Diferenca {
+            double quantidade = 0, peso = 0;
+        };
+        struct Linha {
+            QString produto, familia;
+            Diferenca propria, daFamilia, doTotal;
+        };
+        platform::db::Query query;
+        abreRelatorio(query, filtros);
+        auto diferenca = [&](const QString& sufixo) {
+            return Diferenca{query.fieldByName("DIFERENCA_QUANTIDADE" + sufixo).asFloat(),
+                             query.fieldByName("DIFERENCA_PESO" + sufixo).asFloat()};
+        };
+        std::vector<Linha> lidas;
+        for (; !query.eof(); query.next())
+            lidas.push_back({query.fieldByName("CODIGO_PRODUTO").asString(), query.fieldByName("FAMILIA").asString(),
+                             diferenca(QString()), diferenca("_FAMILIA"), diferenca("_TOTAL")});
+        ASSERT_FALSE(lidas.empty());
+        for (const Linha& lida : lidas) {
+            Diferenca familia, total;
+            for (const Linha& outra : lidas) {
+                total.quantidade += outra.propria.quantidade;
+                total.peso += outra.propria.peso;
+                if (outra.familia == lida.familia) {
+                    familia.quantidade += outra.propria.quantidade;
+                    familia.peso += outra.propria.peso;
+                }
+            }
+            const std::string produto = lida.produto.toStdString();
+            EXPECT_NEAR(lida.daFamilia.quantidade, familia.quantidade, 1e-6) << produto;
+            EXPECT_NEAR(lida.daFamilia.peso, familia.peso, 1e-6) << produto;
+            EXPECT_NEAR(lida.doTotal.quantidade, total.quantidade, 1e-6) << produto;
+            EXPECT_NEAR(lida.doTotal.peso, total.peso, 1e-6) << produto;
+        }
+    }
 };
 
 TEST_F(Relatorio, RecordedCountedAndBothLinesWithTheirDifferences)
@@ -97,9 +145,12 @@
     Filtros suinos;
     suinos.familia = 2;
     EXPECT_EQ(linhas(suinos), (std::vector<QString>{"2002: 0/0 5/150 -5/-150", "2001: 28/880 30/905.125 -2/-25.125"}));
+    EXPECT_EQ(linhas(suinos, "total").front(), "-7/-175.125") << "the total of the lines listed, not of every family";
+    confereSomas(suinos);
     Filtros grupoSemFamilia; // a group kept in the disabled edit still narrows the report
     grupoSemFamilia.grupo = 11;
     EXPECT_EQ(linhas(grupoSemFamilia).size(), 3u);
+    confereSomas(grupoSemFamilia);
 }
 
 TEST_F(Relatorio, CountedLinesBelongToTheChosenStoreRoom)
@@ -110,6 +161,7 @@
     const std::vector<QString> linhasExpedicao = linhas(expedicao);
     EXPECT_EQ(linhasExpedicao.front(), "1001: 4/400 12/1250.5 -8/-850.5");
     EXPECT_EQ(linhasExpedicao.size(), 7u) << "the counted file is compared with store-room 2";
+    confereSomas(expedicao);
 }
 
 // The counted lines are compared with the store-room typed, whether or not it has a row of
@@ -141,16 +193,10 @@
     ASSERT_EQ(todas.size(), 9u);
     EXPECT_EQ(todas.back(), "9999: 0/0 3/1.5 -3/-1.5 |  -3/-1.5") << "last, after the named families";
     EXPECT_EQ(linhas(Filtros{}, "total").front(), "8/437.725");
+    confereSomas(Filtros{});
 
     platform::db::Query descricao;
-    descricao.setDatabaseName(QStringLiteral("Data_Base"));
-    descricao.setSql(sqlRelatorio());
-    descricao.paramByName("data_base").setAsDateTime(Filtros{}.dataBase);
-    descricao.paramByName("codigo_empresa").setAsFloat(1);
-    descricao.paramByName("codigo_almoxarifado").setAsFloat(1);
-    descricao.paramByName("codigo_familia").setAsFloat(0);
-    descricao.paramByName("codigo_grupo").setAsFloat(0);
-    descricao.open();
+    abreRelatorio(descricao, Filtros{});
     QString texto;
     for (; !descricao.eof(); descricao.next())
         if (descricao.fieldByName("CODIGO_PRODUTO").asString() == "9999")
@@ -168,6 +214,7 @@
     exec("delete from tolva_ven.temp_inventario");
     const std::vector<QString> rows = linhas(Filtros{});
     EXPECT_EQ(rows.size(), 6u);
+    confereSomas(Filtros{});
     for (const QString& row : rows)
         EXPECT_TRUE(row.contains(" 0/0 ")) << row.toStdString();
 }
